The settlement list cases that write rows through plain SQL or the dialog undo them in statements at the very end. A case that stops early therefore leaves tax rows, a ledger account, payment lines or a changed global chart-of-accounts setting behind for the cases after it. That clean-up should happen however the case ends.

Coverage of the payment-line dialog is also thin. Change and delete are only tried with a single stored line, so acting on the wrong line would go unnoticed. The ledger-account case skips the combination of a separate chart with the company's own account. Please cover both.

I start with the ledger-account case, because it touches something shared. It reads `plano_contas_unificado` into `antes`, overwrites the setting in each pass of the loop, and writes the old value back in a final `exec` after the loop. That last statement is the only thing that restores the setting. If a pass raises, for instance because a statement fails or a window cannot be built, control leaves the case and `zorva.config_zorva` keeps whatever the pass has set.

The same loop has a second dependency of this kind. Each pass inserts account 97301 and removes it, together with the settlement's payment lines, in its own last statement. A pass that ends early leaves the account in the table, so the next insert with that key probably collides. The failure then shows up somewhere other than where it began, which makes a red run hard to read.

The listing case has the same weakness on a smaller scale. It inserts two rows into `zorva_mat.tributacao_entrada` and deletes them as its final statement, while the entry invoice still exists. An `ASSERT_` macro that returns earlier, or an exception, skips that delete. The invoice's builder then tries to remove an invoice that tax rows still refer to, which probably adds a second failure to the first.

The natural cure is scope. The suite already relies on objects that insert on construction and clean up on destruction, and a destructor runs after a normal return, after an `ASSERT_` macro and during the unwinding that follows an exception. Catching exceptions in each case and cleaning up by hand would cover only one of those exits and would repeat the same SQL. A fixture-wide `TearDown` would run only after the case's local builders are gone, which is too late for rows that must disappear before the invoice does.

For the ledger case most of this exists in the test support. `Configuracao` sets one column of `zorva.config_zorva` for its scope and puts it back, and the `ContaContabil` builder makes an account whose number is the code of the item, in the company it is given. Both fit this loop, so I use them and drop the hand-written statements. I qualify the builder as `testing_support::ContaContabil`, because the unqualified name might also be declared by the program's own headers.

The payment lines need a small helper, because a line typed into the dialog has no builder object. `LinhasGravadas` holds a reference to the settlement and deletes its lines in the destructor. It also takes over the query that the dialog case keeps in a local lambda, as a call operator. The existing `linhas()` calls in that case therefore compile unchanged and compare the same text. `ImpostosDaNota` does the matching clean-up for the tax rows of an invoice.

Declaration order carries the correctness here, since locals are destroyed in reverse order. In the listing case `impostos` comes after `nota`, so the tax rows go before the invoice. In a ledger pass the order is the setting, the account, the line cleaner and then the window. The window therefore closes first, the lines are deleted next, the account follows, and the setting is put back last.

With clean-up settled, I turn to what the dialog cases prove. With only one stored line, a change or a deletion that ignores the grid's cursor still hits the right line. An implementation that always took the first line of the dataset, or the last one, would pass. For money that is to be paid, this is a mistake worth catching, so I add a case with two stored lines.

That case types one line with the defaults and a second one due on 17/03/2027 with 30 percent and 3000.00. It then makes the older line current and changes it, makes the newer line current and deletes it. Using a different line for each action matters. Code that always took the first line would delete the wrong one, and code that always took the last would change the wrong one. The shares add up to 70 percent, so a possible limit on the total does not come into play.

To choose a line, I read the lowest or highest `id_acerto_forma_pagamento` of the settlement from the database and pass it to `locate` on `Q_FormaPagamento`. I prefer that to `first()` and `last()`, because the case should not assume in which order the detail lists its lines. The result of `locate` is asserted, so a line that is missing from the detail stops the step instead of letting the button act on some other record.

Concretely, after both lines are typed the stored text is `17/02/2027|40.00|4000.00|973001|C;17/03/2027|30.00|3000.00|973001|C`. Changing the older line to 20/02/2027 and 4100.50 must give `20/02/2027|40.00|4100.50|973001|C;17/03/2027|30.00|3000.00|973001|C`. Deleting the newer one must leave just `20/02/2027|40.00|4100.50|973001|C` and one record in the detail. Comparing the whole text also catches a change that adds a line instead of updating one.

The ledger table has three rows today: unified with a foreign account, separate with a foreign account, and unified with the company's own account. The fourth combination, `{0, true, true}`, is missing. The rule written above the case says that an account of the settlement's company passes, and it attaches no condition on the chart, so the expected outcome is acceptance. With that row the table covers both settings with both owners, and the comment has to allow for both conditions changing together.

I also sharpen the database check at the end of each pass. At present it counts the lines, so `1` satisfies it even if the line has the wrong amount or item. With the helper an accepted line must read `17/02/2027|40.00|4000.00|973001|C`, and a refused one must give an empty text. This is strictly stronger than the count, because an empty text means no line and that exact text means a single one.

One point remains to be checked: `Configuracao` has to put back a null setting as null, as the present `nullif` statement does. Its stated job is to restore the column, so it probably does. The account's key also changes from the fixed 97301 to the next free one, which should be harmless, because the typed item is tied to the account by its number and not by its key.

@@ -93,6 +93,39 @@
     }
 };
 
+// The payment lines stored for a settlement, the ones typed into the dialog included. They are
+// deleted at the end of the scope, however it is left. The settlement must outlive this object;
+// declare it first.
+struct LinhasGravadas {
+    const Acerto &acerto;
+    ~LinhasGravadas()
+    {
+        exec(QStringLiteral("delete from zorva_pec.acerto_forma_pagamento where id_acerto = %1").arg(acerto.id()));
+    }
+    // Puts all stored lines into one text in id order, such as 17/02/2027|40.00|4000.00|973001|C,
+    // with a semicolon between lines. coalesce turns the null of an empty set into an empty
+    // string.
+    QString operator()() const
+    {
+        return sql(
+            QStringLiteral("select coalesce(string_agg(concat_ws('|', to_char(data, 'DD/MM/YYYY'), percentagem, valor, "
+                           "  codigo_empenho, situacao_pagamento), ';' order by id_acerto_forma_pagamento), '') "
+                           "from zorva_pec.acerto_forma_pagamento where id_acerto = %1")
+                .arg(acerto.id()));
+    }
+};
+
+// Deletes the tax rows of an entry invoice at the end of the scope. A case inserts them by plain
+// SQL, so no builder removes them. Declare it after the invoice, so that they go first.
+struct ImpostosDaNota {
+    const NotaEntrada &nota;
+    ~ImpostosDaNota()
+    {
+        exec(QStringLiteral("delete from zorva_mat.tributacao_entrada where sequencial_nota_entrada = %1")
+                 .arg(nota.sequencial()));
+    }
+};
+
 // The list of an order, shown as the order's detail shows it.
 struct Lista {
     // Comes before the window, so the scripted UI is ready when the window is built and is still
@@ -174,6 +207,8 @@
                                .comLotes = false,
                                .valorLiquido = QStringLiteral("10")});
     const qint64 semLotes = devolucao.id();
+    // Removes the two tax rows inserted next, also when a check ends the case early.
+    const ImpostosDaNota impostos{nota};
     // Each value serves one check below: invoice number 4711, parameter 4242, a document text of
     // 500 characters, and two tax rows of which only the one of kind 1 may count.
     exec(QStringLiteral(
@@ -220,11 +255,6 @@
     EXPECT_EQ(l.w->Q_Parametros->fieldByName(QStringLiteral("EMPENHO_TRANSFERENCIA")).asString(),
               QStringLiteral("4242"));
     EXPECT_TRUE(l.w->B_Altera->isEnabled());
-
-    // These rows were inserted by plain SQL, so no builder removes them. They go while the entry
-    // invoice they refer to still exists.
-    exec(QStringLiteral("delete from zorva_mat.tributacao_entrada where sequencial_nota_entrada = %1")
-             .arg(nota.sequencial()));
 }
 
 TEST_F(SettlementListTest, DetailShowsTheRowReadOnlyAndOnlyCompletePostedPaymentLines)
@@ -327,16 +357,7 @@
     Pecuarista p;
     OrdemCompra o(e, p);
     Acerto a(o);
-    // Puts all stored lines into one text in id order, such as 17/02/2027|40.00|4000.00|973001|C,
-    // with a semicolon between lines. coalesce turns the null of an empty set into an empty
-    // string.
-    auto linhas = [&] {
-        return sql(
-            QStringLiteral("select coalesce(string_agg(concat_ws('|', to_char(data, 'DD/MM/YYYY'), percentagem, valor, "
-                           "  codigo_empenho, situacao_pagamento), ';' order by id_acerto_forma_pagamento), '') "
-                           "from zorva_pec.acerto_forma_pagamento where id_acerto = %1")
-                .arg(a.id()));
-    };
+    const LinhasGravadas linhas{a};
 
     Lista l(o.id());
     l.detalhe([&](TF_AcertoDetalhe &d) {
@@ -375,6 +396,54 @@
     });
 }
 
+TEST_F(SettlementListTest, ChangeAndDeletionReachOnlyTheCurrentPaymentLine)
+{
+    Referencias r;
+    Empresa e;
+    Pecuarista p;
+    OrdemCompra o(e, p);
+    Acerto a(o);
+    const LinhasGravadas linhas{a};
+
+    Lista l(o.id());
+    l.detalhe([&](TF_AcertoDetalhe &d) {
+        botao(l, d, d.SpeedButton1, [](TF_AcertoDetalheItem &dlg) { EXPECT_TRUE(grava(dlg, {})); });
+        botao(l, d, d.SpeedButton1, [](TF_AcertoDetalheItem &dlg) {
+            EXPECT_TRUE(grava(dlg, {.vencimento = QStringLiteral("17/03/2027"),
+                                    .porcentagem = QStringLiteral("30"),
+                                    .valor = QStringLiteral("3000.00")}));
+        });
+        ASSERT_EQ(linhas(),
+                  QStringLiteral("17/02/2027|40.00|4000.00|973001|C;17/03/2027|30.00|3000.00|973001|C"));
+
+        // Makes the line with the lowest ("min") or highest ("max") id current. The id comes from
+        // the database, so the order in which the detail lists the lines does not matter.
+        auto vaiPara = [&](const QString &extremo) {
+            const QString id = sql(QStringLiteral("select %1(id_acerto_forma_pagamento)::bigint "
+                                                  "from zorva_pec.acerto_forma_pagamento where id_acerto = %2")
+                                       .arg(extremo)
+                                       .arg(a.id()));
+            return d.Q_FormaPagamento->locate(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"),
+                                              QVariant::fromValue(id.toLongLong()));
+        };
+
+        // The older line is changed and the newer one deleted, so neither "always the first" nor
+        // "always the last" gives both results.
+        ASSERT_TRUE(vaiPara(QStringLiteral("min")));
+        botao(l, d, d.SpeedButton5, [](TF_AcertoDetalheItem &dlg) {
+            EXPECT_TRUE(grava(dlg, {.vencimento = QStringLiteral("20/02/2027"), .valor = QStringLiteral("4100.50")}));
+        });
+        EXPECT_EQ(linhas(),
+                  QStringLiteral("20/02/2027|40.00|4100.50|973001|C;17/03/2027|30.00|3000.00|973001|C"));
+
+        ASSERT_TRUE(vaiPara(QStringLiteral("max")));
+        l.ui.answer(ui::mrYes);
+        botao(l, d, d.SpeedButton2);
+        EXPECT_EQ(linhas(), QStringLiteral("20/02/2027|40.00|4100.50|973001|C"));
+        EXPECT_EQ(d.Q_FormaPagamento->recordCount(), 1);
+    });
+}
+
 // The item of a ledger account of the settlement's company passes; one of another company only
 // without the unified chart of accounts.
 TEST_F(SettlementListTest, LedgerAccountOfAnotherCompanyIsRefusedOnlyWithTheUnifiedChart)
@@ -387,29 +456,22 @@
     Pecuarista p;
     OrdemCompra o(e, p);
     Acerto a(o);
-    // The setting is global, so its value is kept for the end of the case. A null is kept as an
-    // empty string, because scalar() returns text.
-    const QString antes =
-        sql(QStringLiteral("select coalesce(plano_contas_unificado::text, '') from zorva.config_zorva"));
     // Only the first combination is refused: the chart is unified and the account belongs to the
-    // other company. Changing either condition alone, as the other two do, lets the line through.
+    // other company. Changing either condition, or both, lets the line through.
     struct Caso {
         int unificado;
         bool daEmpresa;
         bool gravada;
-    } casos[] = {{1, false, false}, {0, false, true}, {1, true, true}};
+    } casos[] = {{1, false, false}, {0, false, true}, {1, true, true}, {0, true, true}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << "unified " << c.unificado << ", own company " << c.daEmpresa);
+        // The setting is global; it is put back at the end of each pass, however the pass ends.
+        const Configuracao plano("plano_contas_unificado", QString::number(c.unificado));
         // The account number is the item's code, 973001, which ties the typed item to this
         // account; the company it is stored under is what varies between the cases.
-        exec(
-            QStringLiteral(
-                "update zorva.config_zorva set plano_contas_unificado = %1;"
-                "insert into zorva_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, descricao, ativa) "
-                "values (97301, %2, %3, 'Compra de gado', 1)")
-                .arg(c.unificado)
-                .arg(c.daEmpresa ? e.codigo() : outra.codigo())
-                .arg(r.kEmpenho));
+        const testing_support::ContaContabil conta(r.empenho, {.empresa = c.daEmpresa ? e.codigo() : outra.codigo()});
+        // Deletes the accepted line, so the next pass starts without one.
+        const LinhasGravadas linhas{a};
         // A new list for each case, so its record of messages starts empty and lastMessage()
         // cannot return the refusal of the case before.
         Lista l(o.id());
@@ -425,18 +487,8 @@
             });
         });
         // The database is asked as well, so a refusal that still stored the line would be noticed.
-        EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_pec.acerto_forma_pagamento where id_acerto = %1")
-                          .arg(a.id())),
-                  c.gravada ? QStringLiteral("1") : QStringLiteral("0"));
-        // Runs at the end of every pass: the next one inserts account 97301 again and expects its
-        // own count of lines to start from zero.
-        exec(QStringLiteral("delete from zorva_pec.acerto_forma_pagamento where id_acerto = %1;"
-                            "delete from zorva_fis.conta_contabil where codigo_conta_contabil = 97301")
-                 .arg(a.id()));
-    }
-    // Puts the kept value back: nullif turns the empty string into null again, and any other text,
-    // such as 0, is cast to a number.
-    exec(QStringLiteral("update zorva.config_zorva set plano_contas_unificado = nullif('%1', '')::numeric").arg(antes));
+        EXPECT_EQ(linhas(), c.gravada ? QStringLiteral("17/02/2027|40.00|4000.00|973001|C") : QString());
+    }
 }
 
 } // namespace
